A desktop launcher or file manager often hands a document to a program as a `file:///` URI with percent escapes, and people paste such URIs into a terminal. Today the viewer keeps that text as the file name, so a document with a space or a Vietnamese letter in its name is looked up under a path that does not exist. Please accept local `file:///` URIs for the bare file name, `--file` and `--theme`, and use the path they stand for. Plain paths, URIs that name a host and URIs with broken or `%00` escapes should stay exactly as given.

At present, a file name from the command line goes through `parse_launch_options` without being interpreted. `options.file` takes the value of `--file`, or the positional argument when that flag gives nothing, and `*theme_path` goes straight into `dozu_du::theme_load_file`. That is right for plain paths. A `file:///` URI is accepted too, because `candidate` only rejects non-empty arguments that begin with a dash, but the text stays a URI and no step turns it into a path.

Take the single argument `file:///tmp/b%C3%A1o%20c%C3%A1o.docx`. Today `options.file` holds exactly that string. Read as a path, it is relative and starts with a directory called `file:`, so opening it almost certainly fails. With the change, `options.file` holds `/tmp/báo cáo.docx`: the scheme goes, each `%C3%A1` becomes the two UTF-8 bytes of `á`, and `%20` becomes a space. In the same way, `--theme file:///tmp/my%20theme.toml` loads `/tmp/my theme.toml` instead of a name that probably gives only a read warning and the default look.

I do the conversion in this function because this is where command-line text becomes options. Both `run.cpp` and the perf probe call `parse_launch_options`, so both get the same path from the same argument. Converting at the point where the document is opened would need the same code again for the theme, which is loaded right here. It would also mean that `options.file` sometimes holds a path and sometimes a URI, and every reader of the field would have to know that.

I considered converting inside `positional_file`, but that would leave out `--file`. Instead I call `local_path` once, after the choice between the flag and the positional argument has been made. The rule that the flag wins is untouched, and both sources are covered by one line. The theme path gets its own call where it is loaded, so `theme_load_file` receives the decoded path. A warning that carries the path should therefore name the real file, which is more useful to the person reading it than the escaped text.

The conversion accepts only text that begins with `file:///`, that is, a URI with an empty host. A URI with something between the second and third slash names a machine, and dropping that part could open a different local file with the same path. Such an argument keeps its present meaning. The match is lower case only, because that is how launchers normally write the scheme, and a plain path very rarely starts with those eight characters. A path without the prefix comes back unchanged, even when it contains a percent sign: `/tmp/50%20.docx` must not be decoded, since it may be the literal name of a file.

Decoding is strict about escapes. `percent_decoded` gives nothing when fewer than two characters follow a `%`, or when either of them is not a hexadecimal digit. It also gives nothing for `%00`, because a path cannot contain a zero byte. In these cases `local_path` returns the argument as it came. So `file:///tmp/100%.docx`, where `.d` is not a pair of hexadecimal digits, stays that exact string, as it does today. A half-decoded path would be worse, because a later error message would then show a name that nobody typed.

For the digits I use `velm_base::hex_pair_value`, which already takes two characters in either case and returns an empty optional when one of them is not a digit. The theme headers include its header indirectly through the colour types, so the include path should already be available to this target. I still include it directly, since this file now calls it itself. A second digit parser here would only repeat that function.

Windows needs one more step. The URI of a file on a drive has a slash before the drive letter, so the decoded path starts as `/C:/`. Under `_WIN32` I remove that first slash when a colon stands at index 2. The check runs on the decoded text, so a drive written as `C%3A` is handled as well. On other systems `/C:/` is a legitimate absolute path, which is why the step is limited to that platform. A literal `?` or `#` in the URI is kept as part of the name, because a local document has no query or fragment that the viewer could use.

Argument selection does not move. The choice between `--file` and the positional argument is made on the raw arguments, before any decoding. The scroller does not name a file, so it does not go through `local_path`. An empty file name has no prefix to match and stays an empty string. No signature changes, and callers that pass ordinary paths get the same strings as before.

A test should pin down the escaped document name once as a positional argument and once after `--file`, and check that both give the same decoded path. Another should give `--theme` a URI of a missing file and check that the warning names the decoded path. The unchanged cases matter as much: a plain path containing `%20`, a URI with a host part, a truncated escape such as `file:///tmp/a%2`, and `%00`. Each of these should come back character for character.

@@ -2,13 +2,16 @@
  * Turns the argument list of a windowed start into LaunchOptions. Each flag is looked up by name
  * in a search of its own, so the order of flags does not matter and an unknown one is passed over
  * here. A bad theme file or scroller style never stops the start: it is reported and the remaining
- * options are still read.
+ * options are still read. A file name may also come as a local `file:///` URI, the form desktop
+ * launchers and file managers often hand over; it is turned into the plain path it stands for.
  */
 #include "viewer/cli/launch_options.hpp"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+
+#include <velm_base/hex.hpp>
 
 namespace viewer::cli {
 
@@ -25,6 +28,43 @@
 // An empty argument counts as a file name, so it is returned as an empty string and not as
 // nothing.
 bool candidate(std::string_view arg) { return arg.empty() || !arg.starts_with('-'); }
+
+// The text with each %XX escape replaced by the byte it writes. Nothing when an escape is cut short
+// or is not hexadecimal, and nothing for %00, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const std::optional<std::uint8_t> byte = velm_base::hex_pair_value(text[i + 1], text[i + 2]);
+    if (!byte || *byte == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a `file:///` URI stands for. Any other name is returned as it stands, and so is a URI
+// that names a host or has an escape that cannot be decoded.
+std::string local_path(std::string name) {
+  constexpr std::string_view kScheme = "file://";
+  const std::string_view text = name;
+  if (!text.starts_with(kScheme)) return name;
+  const std::string_view rest = text.substr(kScheme.size());
+  // Anything but a slash here is the name of a machine.
+  if (!rest.starts_with('/')) return name;
+  std::optional<std::string> path = percent_decoded(rest);
+  if (!path) return name;
+#ifdef _WIN32
+  // A path on a drive has come out as "/C:/..."; the slash before the letter is the URI's.
+  if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return *std::move(path);
+}
 
 std::optional<std::string> positional_file(std::span<const std::string> args) {
   if (args.empty()) return std::nullopt;
@@ -67,7 +107,8 @@
   const std::optional<std::string> theme_path = value_after(args, "--theme");
   const std::optional<std::string> positional = positional_file(args);
   if (theme_path) {
-    dozu_du::ThemePair pair = dozu_du::theme_load_file(*theme_path);
+    // Converted before loading, so that a warning names the file itself and not its URI.
+    dozu_du::ThemePair pair = dozu_du::theme_load_file(local_path(*theme_path));
     for (const dozu_du::ThemeWarning& warning : pair.warnings) {
       std::string line = theme_warning_text(warning);
       fmt::print(stderr, "{}\n", line);
@@ -88,6 +129,8 @@
   options.file = value_after(args, "--file");
   // The flag wins over a bare file name wherever the two stand.
   if (!options.file) options.file = positional;
+  // Converted after the choice, so both sources accept a URI.
+  if (options.file) options.file = local_path(*options.file);
   return options;
 }
 
